The peer tests mostly check that text survives a round trip, so they miss errors in the Doc records themselves. A bookmark with a wrong title or position passes, because only the total size of the bookmark records is checked. A `--plain` flag that is ignored passes too, and so do UTF-8 titles cut inside a character. When the Linux and Windows files differ, the failure does not say where. We want the tests to check bookmark titles and positions, record 0 and the text records by value, to cover UTF-8 titles, and to name differing records.

The bookmark check in the txt2pdbdoc test joins the bytes of the records after the text into `records` and expects the length to be 20 times `marks`. That is the only statement about bookmarks that applies to packed files with bookmarks. For plain files the tail of `decoded` is also compared with `records`, but both sides come from the same file. A wrong title or offset appears on both sides and still compares equal.

A short text shows the gap. Take "lone\rCR and CR CR LF\r\r\n", which has 23 bytes. Bookmark 1 is added at 23 * 1 / 3 = 7, and the CR at offset 4 is dropped when the text is stored, so the record should hold 6. Under the present lines a writer that stores the raw 7 passes, because the record still has 20 bytes. Under the new lines `DocTextSize` of the first 7 bytes is 6, and a stored 7 fails with "bookmark 1" in the trace.

The titles have a similar weakness. The present title is "mark ", one digit, a space and four double-byte characters, which makes 15 bytes. That always fits in the 16 bytes a record has for it, so cutting a title is never exercised. I replace the generated titles with a small table, `kMarks`, that pairs each title with what its record should keep. It has one title of 15 bytes, one that fills all 16 bytes and therefore leaves no padding, and one of 17 bytes that loses its last character.

I write the expected titles as literals instead of calling `CutAtCharacter`. That function probably sits behind the writer's own cut, so using it in the test would compare the program with itself. The 17-byte title is plain ASCII on purpose. The rule for double-byte titles follows the system's code page, and the outcome for an ASCII title doesn't depend on it.

For the positions I do use a function of the program, `DocTextSize`, applied to the part of the text before the bookmark. Its contract is the length after line-end normalisation, and that is the offset at which the next byte lands. This also holds when the prefix ends with a CR, since that CR is dropped. The alternative is to call `NormalizeLineEnds` with a copy of the bookmarks and read `AdjustedPosition`. However, that is likely the calculation the writer itself relies on, so an error in it could hide.

`MarkPosition` exists so that the offset given to `AddBookmark` and the offset behind the expectation can't drift apart. It keeps the present formula, `text.size() * k / 3`, so the bookmarks stay where they are today. With an empty or one-byte text all three land on 0, which is still a valid expectation.

The second gap is record 0. On the command line, the test writes with `--plain`, reads the file back and compares the text. If the program ignored the flag and packed the records, reading would unpack them and the text would still match. The version in record 0 tells the two apart: 2 for packed and 1 for plain. So I check it after both command-line writes, and the first one also pins down that compression is on by default.

The check belongs in a helper, `ExpectTextRecords`, because three tests need the same statements. It compares the version, the record size of 4096, the text length and the whole text from `ReadText`. Then it compares each text record with its own 4,096-byte piece of the normalised text. For a plain file it also compares the stored bytes with that piece, so a packed record under a plain header can't pass.

An empty text needs care. `Normalised` turns it into one space, because that is what the writer stores, and the helper expects that space in the text record. Whether record 0 should count that space in its length isn't settled by anything the tests state today. I therefore check the length for non-empty texts, and say so in a comment.

UTF-8 documents get a test of their own. The title is "メール" four times, which is 36 bytes at three bytes per character. At most 31 bytes fit in the name, so it should keep ten characters, or 30 bytes, followed by a zero. The bookmark title has room for 16 bytes and should keep five characters, or 15 bytes, followed by one zero.

That test writes plain records and lets txt2pdbdoc decode them, because the program outputs every record after record 0 as text. The bookmark record then appears unchanged after the text, and I can compare it with literal bytes without involving `TDocReader`. The bookmark is added at byte 8, after "本文\r\n", and one CR is dropped before it, so the last four bytes are 0, 0, 0 and 7. With packed records, txt2pdbdoc would try to unpack the plain bookmark record, and its output would say little.

In the Windows test the comparison of the whole files is strict, but its message only says that the builds wrote different records. I keep it as it is and add a comparison record by record, which names the index of each one that differs. Both files also go through `ExpectTextRecords`, since two builds with the same fault would otherwise agree with each other. The input text moves into a variable, so that the expectation uses exactly what was written to the input file.

The record loop needs equal record counts, so an `ASSERT_EQ` on the number of entries comes first. The helpers contain no fatal assertions except the bookmark count, which guards the indexing that follows it. A trace in each helper names the record or bookmark, because a failure inside a helper would otherwise point to a line shared by several tests.

No existing check is dropped or loosened: the size check on `records`, the comparison of the decoded tail and the comparison of the whole files stay. The tests keep their skip conditions, so a machine without txt2pdbdoc or without wine skips the same tests as before, and the new UTF-8 test skips without txt2pdbdoc as well. What remains to be confirmed is a run with both tools present, since most of the new statements depend on them.

@@ -1,13 +1,17 @@
 // Checks against programs outside the test: Debian's txt2pdbdoc must read what the writer
 // makes, the vesko program must behave on the command line, and the Windows build of it
-// (when built, run under wine) must write the same records.
+// (when built, run under wine) must write the same records. Where TDocReader opens the
+// files too, it must find the version, the text and the bookmarks that were written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "palm/DocFile.h"
 #include "palm/DocReader.h"
@@ -22,6 +26,18 @@
 const std::string kVesko = VESKO_BINARY_DIR "/vesko";
 const std::string kSample = VESKO_SOURCE_DIR "/samples/sample.txt";
 
+constexpr std::size_t kTextRecordSize = 4096;  // bytes of text in a full text record
+
+// The bookmarks of the tests: a title, and what the 16 bytes in its record keep of it.
+const struct {
+  const char* title;
+  const char* stored;
+} kMarks[] = {
+    {"mark 0 \x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF", "mark 0 \x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF"},
+    {"mark #1 \x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF", "mark #1 \x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF"},
+    {"seventeen bytes!!", "seventeen bytes!"},
+};
+
 int Shell(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -33,6 +49,45 @@
   std::vector<TDocBookmark> none;
   const std::string out = NormalizeLineEnds(text, none);
   return out.empty() ? " " : out;
+}
+
+// Where bookmark k of kMarks goes in text, before the line ends are normalised.
+std::size_t MarkPosition(const std::string& text, int k) { return text.size() * k / 3; }
+
+// Checks record 0 and every text record against the text that was written.
+void ExpectTextRecords(const TDocReader& reader, bool compress, const std::string& text) {
+  SCOPED_TRACE(compress ? "packed text records" : "plain text records");
+  const std::string stored = Normalised(text);
+  const TDocRecord0& head = reader.record0();
+  EXPECT_EQ(head.version, compress ? 2 : 1);
+  EXPECT_EQ(head.record_size, kTextRecordSize);
+  // An empty text is stored as one space; the length given for it isn't checked.
+  if (!text.empty()) {
+    EXPECT_EQ(head.text_length, stored.size());
+  }
+  EXPECT_EQ(reader.ReadText(), stored);
+  for (int k = 1; k <= head.record_count; ++k) {
+    SCOPED_TRACE("text record " + std::to_string(k));
+    const std::string piece =
+        stored.substr(static_cast<std::size_t>(k - 1) * kTextRecordSize, kTextRecordSize);
+    EXPECT_EQ(reader.TextRecord(k), piece);
+    if (!compress) {
+      EXPECT_EQ(reader.RecordBytes(k), piece);
+    }
+  }
+}
+
+// Checks that the file holds the first marks bookmarks of kMarks, in order, each at its
+// offset in the stored text: its position less the CRs dropped before it.
+void ExpectBookmarks(const TDocReader& reader, int marks, const std::string& text) {
+  const std::vector<TDocStoredBookmark> stored = reader.Bookmarks();
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(marks));
+  for (int k = 0; k < marks; ++k) {
+    SCOPED_TRACE("bookmark " + std::to_string(k));
+    EXPECT_EQ(stored[k].title, kMarks[k].stored);
+    const std::string_view before = std::string_view(text).substr(0, MarkPosition(text, k));
+    EXPECT_EQ(stored[k].position, DocTextSize(before));
+  }
 }
 
 // Mail-like Shift JIS text long enough for many records.
@@ -63,8 +118,7 @@
         TScratchFile pdb("peer.pdb"), out("peer.txt");
         TDocFile doc(pdb.path(), "Peer", compress);
         for (int k = 0; k < marks; ++k) {
-          doc.AddBookmark("mark " + std::to_string(k) + " \x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF",
-                          static_cast<std::int32_t>(text.size() * k / 3));
+          doc.AddBookmark(kMarks[k].title, static_cast<std::int32_t>(MarkPosition(text, k)));
         }
         doc.WriteText(text);
         ASSERT_EQ(Shell("txt2pdbdoc -d '" + pdb.path() + "' '" + out.path() + "'"), 0);
@@ -77,12 +131,32 @@
           records += reader.RecordBytes(static_cast<int>(r));
         }
         EXPECT_EQ(records.size(), 20u * static_cast<std::size_t>(marks));
+        ExpectTextRecords(reader, compress, text);
+        ExpectBookmarks(reader, marks, text);
         if (!compress || marks == 0) {
           EXPECT_EQ(decoded.substr(std::min(expected.size(), decoded.size())), records);
         }
       }
     }
   }
+}
+
+TEST(DocPeer, Utf8TitlesAreCutBetweenCharacters) {
+  if (!HaveProgram("txt2pdbdoc")) GTEST_SKIP() << "txt2pdbdoc is not installed";
+  const std::string word = "メール";  // three characters of three bytes
+  const std::string title = word + word + word + word;
+  const std::string text = "本文\r\n" + title + "\r\n";
+  TScratchFile pdb("utf8.pdb"), out("utf8.txt");
+  // Plain, so that txt2pdbdoc gives the bookmark record after the text as it is stored.
+  TDocFile doc(pdb.path(), title, false, TDocEncoding::kUtf8);
+  doc.AddBookmark(title, static_cast<std::int32_t>(text.find(title)));
+  doc.WriteText(text);
+  // Ten characters fit in the 31 bytes of the name, five in the 16 of a bookmark's title.
+  EXPECT_EQ(platform::ReadWholeFile(pdb.path()).substr(0, 31), title.substr(0, 30) + '\0');
+  ASSERT_EQ(Shell("txt2pdbdoc -d '" + pdb.path() + "' '" + out.path() + "'"), 0);
+  // One zero byte fills the title up; the position is 8 less the CR dropped before it.
+  const std::string bookmark = title.substr(0, 15) + std::string("\0\0\0\0\x07", 5);
+  EXPECT_EQ(platform::ReadWholeFile(out.path()), Normalised(text) + bookmark);
 }
 
 TEST(DocPeer, CommandLineWritesReadsAndRejects) {
@@ -92,11 +166,15 @@
   ASSERT_EQ(Shell(kVesko + " doc write 'メール 2024' '" + kSample + "' '" + pdb.path() + "'"), 0);
   const std::string bytes = platform::ReadWholeFile(pdb.path());
   EXPECT_EQ(bytes.substr(0, 12), std::string("\x83\x81\x81\x5B\x83\x8B 2024\0", 12));
+  // The records are packed unless --plain is given.
+  const std::string sample = platform::ReadWholeFile(kSample);
+  ExpectTextRecords(TDocReader(pdb.path()), true, sample);
   ASSERT_EQ(Shell(kVesko + " doc read '" + pdb.path() + "' '" + text.path() + "'"), 0);
   EXPECT_EQ(platform::ReadWholeFile(text.path()), Normalised(platform::ReadWholeFile(kSample)));
   EXPECT_EQ(Shell(kVesko + " doc info '" + pdb.path() + "'"), 0);
 
   ASSERT_EQ(Shell(kVesko + " doc write --plain Plain '" + kSample + "' '" + pdb.path() + "'"), 0);
+  ExpectTextRecords(TDocReader(pdb.path()), false, sample);
   ASSERT_EQ(Shell(kVesko + " doc read '" + pdb.path() + "' '" + text.path() + "'"), 0);
   EXPECT_EQ(platform::ReadWholeFile(text.path()), Normalised(platform::ReadWholeFile(kSample)));
 
@@ -132,7 +210,8 @@
     GTEST_SKIP() << "needs a Windows build's vesko.exe and a wine that runs it here";
   }
   TScratchFile linux_pdb("linux.pdb"), windows_pdb("windows.pdb"), input("long.txt");
-  platform::WriteWholeFile(input.path(), LongText());
+  const std::string text = LongText();
+  platform::WriteWholeFile(input.path(), text);
   for (const char* flags : {"", "--plain "}) {
     SCOPED_TRACE(flags);
     ASSERT_EQ(Shell(kVesko + " doc write " + flags + "Same '" + input.path() + "' '" +
@@ -148,6 +227,17 @@
     a.replace(36, 8, 8, '\0');
     if (b.size() > 44) b.replace(36, 8, 8, '\0');
     EXPECT_TRUE(a == b) << "the Linux and Windows builds wrote different records";
+    // Both must also be right, and a difference is named by its record.
+    const TDocReader linux_doc(linux_pdb.path()), windows_doc(windows_pdb.path());
+    const bool compress = *flags == '\0';
+    ExpectTextRecords(linux_doc, compress, text);
+    ExpectTextRecords(windows_doc, compress, text);
+    ASSERT_EQ(windows_doc.entries().size(), linux_doc.entries().size());
+    for (std::size_t r = 0; r < linux_doc.entries().size(); ++r) {
+      const int index = static_cast<int>(r);
+      EXPECT_TRUE(windows_doc.RecordBytes(index) == linux_doc.RecordBytes(index))
+          << "record " << index << " differs";
+    }
   }
 }
 
